cpuQuotaCores only looks at the quota files at the top of the control group mounts. That works inside a container whose own group is mounted there. When the program runs in a nested group, for example a service or session slice with a CPU quota, the quota goes unnoticed and the program starts one thread per CPU of its affinity mask. It is then throttled in the middle of its parallel loops. The quota of the process's own group, and of the groups that enclose it, should count, with the tightest one deciding. Containers must keep the thread count they get today.

cpuQuotaCores promises the cores that a CPU quota of the process's control group allows, but it never asks which group the process is in. It opens /sys/fs/cgroup/cpu.max, and if that file cannot be opened it tries cpu.cfs_quota_us and cpu.cfs_period_us directly under two version 1 mount points. All of these paths name the top of a hierarchy.

The top is the right place only when the process's group is what is mounted there, as is usual in a container. On an ordinary version 2 host the kernel gives the root group no cpu.max at all, because a quota can only be set on groups below it. The first open therefore fails, the version 1 directories do not exist, and the function returns 0, which means no quota. A quota on a slice or a scope is then invisible to the program.

The consequence shows in setUpParallelWork. With a return value of 0 the thread count stays at omp_get_num_procs, so a process held to two cores' worth of time on an eight-CPU machine runs eight threads. Together they use up the period's quota early and are then all stopped until the next period, possibly in the middle of a loop. The program, the benchmarks and the tests all call setUpParallelWork at the start of main, so all three are affected.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path, separated by colons. The version 2 line has an empty controller list, and a version 1 line names its controllers separated by commas. ownGroup wraps both the list and the wanted name in commas before searching. As a result "cpu" matches "cpu,cpuacct" but neither "cpuset" nor "cpuacct" alone, and the empty name matches only an empty list. The path is everything after the second colon, so a colon within a group name does no harm.

Reading only the process's own group would not be enough. Quotas are hierarchical: a scope without a quota inside a slice limited to two cores still gets only two cores. coresAlongPath therefore starts at the process's group, removes one path component at a time, and ends at the mount point itself, keeping the smallest limit it meets. Comparing core counts that are already rounded up is safe, because the smallest of the rounded values equals the smallest ratio rounded up.

Ending at the mount point also keeps containers working. With a private cgroup namespace the reported path is "/", which ownGroup turns into an empty string, so only the top directory is read, as now. In an older container setup the path can be the host's, such as "/docker/abc", which does not exist below the container's mount. Those files fail to open, count as no quota, and the walk arrives at the top, where the container's quota is. If /proc/self/cgroup cannot be read, the path is empty as well, and the lookup is today's.

Take a version 2 host with eight CPUs where the process is in "/user.slice/app.scope", the scope's cpu.max says "max 100000" and the slice's says "200000 100000". At present the function returns 0 and the program uses eight threads. With the walk, the scope gives 0, the slice gives 2 and the missing file at the top gives 0, so the result is 2 and setUpParallelWork sets two threads. In a container whose path is "/" and whose cpu.max says "150000 100000", coresOfQuota computes 249999 / 100000, which is 2, both now and afterwards.

Because 0 stands for no limit, a plain std::min would let every group without a quota win. The small helper tighter holds that rule: if either value is 0 it returns the other, otherwise the smaller. setUpParallelWork needs the same rule when it combines the processor count with the quota, so I use the helper there too. The outcome of that step is the same as that of the present condition, and the final std::max with 1 stays.

One order of decisions changes slightly. Today a version 2 file that opens and says "max" ends the search with 0. Afterwards a version 2 result of 0 leads on to the version 1 directories. On a pure version 2 system these do not exist, so the answer is still 0. On a mixed system the cpu controller belongs to one hierarchy at a time, so a quota found in version 1 is a real one and should count. Similarly, the second version 1 directory is now also tried when the first has no quota; the two names usually lead to the same hierarchy.

I considered finding the mount points from /proc/self/mountinfo as well. That would cover unusual mounts, but it needs a much larger parser, and the code already relies on the conventional locations. Keeping those locations and adding the process's path beneath them addresses the actual fault. The added cost is a few small file reads at start-up, one or two for each level of the path, and only when OMP_NUM_THREADS is not set, since setUpParallelWork returns before that point otherwise.

The walk has to end for any input. ownGroup returns either an empty string or a path that starts with a slash, so rfind always finds a slash in a non-empty path, and erasing from there shortens it each time. The first character remains a slash until the whole string is gone, so erase never receives npos. A path that starts with "/..", which a namespace can report for a group outside its root, merely leads to files that probably do not exist, and then to the top.

The existing parallel test takes the smaller of its core count and cpuQuotaCores when that is positive, so its expectation follows the new value. A test for the walk itself would need a directory tree and a group list of its own, which the fixed paths do not allow. The cases worth checking by hand are a quota on the process's own group, a tighter quota on an enclosing group, no quota anywhere, and a container with its group mounted at the top.

@@ -14,6 +14,11 @@
 //
 // The same reading makes GNU OpenMP's default thread count one; setUpParallelWork gives the
 // program's thread its count, and loops started on other threads stay on one.
+//
+// CPU quotas. A quota may be set on the control group of the process or on any group around it, and
+// the tightest one holds. /proc/self/cgroup names the group; its path is followed from there up to
+// the mount point. In a container the mount point often is the process's own group and the path is
+// "/" or one that only the host knows: groups that are not found count as having no quota.
 
 #include "core/parallel.h"
 
@@ -21,6 +26,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +68,12 @@
     narrowed = false;
 }
 
+// The smaller of two numbers of cores, where 0 stands for no limit.
+int tighter(int a, int b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
 // The cores of a quota of `quota` µs of CPU time per `period` µs, rounded up; 0 for none.
 int coresOfQuota(long long quota, long long period)
 {
@@ -69,23 +81,64 @@
     return static_cast<int>(std::max<long long>(1, (quota + period - 1) / period));
 }
 
+// The cores the group in directory `dir` allows by itself, 0 for no quota or no such group.
+// Control groups v2: "max 100000" (no quota) or "<quota> <period>".
+int coresOfGroupV2(const std::string& dir)
+{
+    std::ifstream file(dir + "/cpu.max");
+    std::string quota;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota == "max") return 0;
+    return coresOfQuota(std::atoll(quota.c_str()), period);
+}
+
+// The same for control groups v1: a quota of −1 is none.
+int coresOfGroupV1(const std::string& dir)
+{
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    return quotaFile >> quota && periodFile >> period ? coresOfQuota(quota, period) : 0;
+}
+
+// The path of the process's group in the hierarchy of `controller` ("" for the v2 hierarchy, whose
+// list of controllers is empty); empty for the topmost group or when it is unknown.
+std::string ownGroup(const std::string& controller)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) { // "<id>:<controller>,<controller>:<path>"
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path.size() > 1 && path[0] == '/' ? path : std::string();
+    }
+    return {};
+}
+
+// The tightest limit of `group` (a path from ownGroup) and the groups around it, up to `mount`.
+int coresAlongPath(const std::string& mount, std::string group, int (*coresOfGroup)(const std::string&))
+{
+    int cores = coresOfGroup(mount + group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        cores = tighter(cores, coresOfGroup(mount + group));
+    }
+    return cores;
+}
+
 } // namespace
 
 int cpuQuotaCores()
 {
-    // Control groups v2: "max 100000" (no quota) or "<quota> <period>".
-    if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2) {
-        std::string quota;
-        long long period = 0;
-        if (v2 >> quota >> period && quota != "max") return coresOfQuota(std::atoll(quota.c_str()), period);
-        return 0;
-    }
-    // Control groups v1: a quota of −1 is none.
-    for (const char* dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        std::ifstream quotaFile(std::string(dir) + "/cpu.cfs_quota_us");
-        std::ifstream periodFile(std::string(dir) + "/cpu.cfs_period_us");
-        long long quota = 0, period = 0;
-        if (quotaFile >> quota && periodFile >> period) return coresOfQuota(quota, period);
+    // Control groups v2: one hierarchy for all controllers.
+    if (const int cores = coresAlongPath("/sys/fs/cgroup", ownGroup(""), coresOfGroupV2); cores > 0) return cores;
+    // Control groups v1: the cpu controller's hierarchy, under either of its usual names.
+    const std::string group = ownGroup("cpu");
+    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+        if (const int cores = coresAlongPath(mount, group, coresOfGroupV1); cores > 0) return cores;
     }
     return 0;
 }
@@ -96,7 +149,7 @@
     setenv("OMP_WAIT_POLICY", "passive", 0);
     if (std::getenv("OMP_NUM_THREADS")) return;
     int threads = omp_get_num_procs();
-    if (const int quota = cpuQuotaCores(); quota > 0) threads = std::min(threads, quota);
+    threads = tighter(threads, cpuQuotaCores());
     omp_set_num_threads(std::max(threads, 1));
 }
 
